The content loader tests do not cover several kinds of field that components can declare: values written by name from a fixed set, true/false values, vectors, colours and lists of object references. They also have no case where a field's own check refuses a value. A mistake in reading these, or in the place an error names, would go unnoticed. Add tests that such values load from a scene, keep their class defaults when left out, and follow template copies and overrides. Refused values should be reported once, at the right file, line, object and field.

The fixture registers two behaviours before any content names them, Dial and Pair. Dial carries the fields that template parameters set, and Pair exists for its whole-component check, whose message reads "must be as long as left". Every scene and template in these tests has to be written in terms of those two classes, so a kind of field that neither declares cannot appear in a test at all.

The reflection header offers more than that. A class can declare an enumeration that content writes by name, and a single field can carry a check that returns the text of an error. There are also codecs for bool, Vec3, Color and lists of Ref<Object>. Each has its own load path, and the errors from the enumeration and list codecs have fixed wording, which makes them good things to pin down.

I put these into a third behaviour, Metronome, instead of widening Dial. Dial's fields stand for what parameters set, and most rows of the fault table rest on it. An extra class leaves those rows alone and keeps its own purpose clear. The name also matters a little, because the registry is shared by the whole process, and a common word could meet a class registered by another test in the same program.

Metronome has tempo as an enumeration, volume with a check that it is above 0, muted, offset, tint, accents with a check on its length, and followers as a list of object references. The two checks take different routes in the header. A plain value is loaded into a temporary and vetted before it replaces the old one, whereas a list is loaded in place and vetted afterwards. A checked float and a checked list therefore cover both routes.

The first positive test uses one object that writes all seven fields and another that writes none. The second object matters because a loader that touched fields missing from the content would pass a test that only looks at written values. For it I expect Steady, 1, false, a zero offset and two empty lists. I do not compare its tint, since the default colour is nothing the loader decides.

Lists have a special case that deserves a value: a null entry is left empty and not refused. With "accents" written as [4, null, 6], the codec sizes the list to three, skips the middle item and leaves it at 0, so the result is 4, 0, 6. In followers, the same null gives an empty reference between two filled ones, which shows that later entries keep their positions.

The third follower is written as a template reference. The fault table already has rows in which such a reference goes wrong, so I want one that goes right. The content library keeps a template loaded once for the process, so the reference must be the very object that load_template returns. Comparing pointers pins that down, where comparing names would accept a copy.

The second positive test makes two copies of the stand template. Its followers name the template's own arm and root, so in the copy called One they have to be One's arm and One itself. In Two, overrides replace the tempo and both lists. The codec clears a list before filling it, so an override of accents with [3] leaves one entry and not a mixture with the template's 1 and 2, and One keeps its own values.

For the faults, the existing table is the right place for most cases, because its test already demands an exact error count as well as the text. It only needs the stand template in its folder. That template has to be free of faults, because validate_all checks every template under templates/ and any error in it would disturb the count of every row.

Take "tempo": "warp" as an example. With the present fixture no registered class has such a field, so nothing in this table can ask the question. With Metronome, no listed name equals "warp", and the error is "scenes/s.json:3: Root/C: Metronome.tempo: expected one of slow|steady|fast". "Fast" gives the same text because names are compared exactly, and so does the number 1, because only text is looked up.

Lists bring two likely authoring mistakes. Writing 5 where accents wants a list gives "expected a list of int, found integer", and a single binding object for Dial's clicks gives "expected a list of binding, found object". A wrong entry inside a list is reported against the field, without an index, because the list codec hands the entry to the int codec under the same context. For references, I add a path that leads nowhere inside a list, and a peer whose object has no Dial.

All table rows put their object on line 3, so they cannot tell the value's line from the component's. A separate scene spreads its faults over several lines. The volume of -1 sits on line 4, the text "x" on line 7 below the start of its list, and a list that is too long opens on line 10 below its key. The three expected strings are complete, so a location taken from the component or the key would fail.

I keep unresolved references out of that multi-line scene. The loader resolves them after the objects exist, and it may well skip that step once other errors are found, which I would have to check before relying on it. A row of its own avoids the question. The same scene must also fail to load, since the library promises that a file with an error loads nothing, and that is what keeps a refused value out of a running game.

Finally, a fault in a template must be named at the template's own line even when no scene uses it. The existing parameter test covers this for undeclared and unused parameters, so I place a short case for a refused tempo after it. I leave parameters that feed checked fields out of the new cases, because the loader's treatment of a template before its values arrive would need checking first. Apart from the fixture additions and comments, the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Template parameters and overrides, and the content faults the loader and
-// validate must name by file and line.
+// Template parameters and overrides, the values each kind of field takes or
+// refuses, and the content faults the loader and validate must name by file
+// and line.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,6 +72,38 @@
     }
 };
 
+// The kinds of field Dial lacks, and two fields with a check of their own.
+class Metronome final : public Behaviour {
+public:
+    enum class Tempo { Slow, Steady, Fast };
+
+    // Content writes the name of a tempo, never its number.
+    Tempo tempo = Tempo::Steady;
+    float volume = 1.0f;
+    bool muted = false;
+    Vec3 offset { 0.0f };
+    Color tint {};
+    List<int> accents;
+    // Each entry is written like a single reference: a path, a template or null.
+    List<Ref<Object>> followers;
+
+    static void reflect(ClassBuilder<Metronome>& b)
+    {
+        // A check returns the text of the error, or an empty text for a value it accepts. The
+        // loader puts the place in front, as in "Metronome.volume: must be > 0".
+        b.enumeration("tempo", &Metronome::tempo,
+             { { "slow", Tempo::Slow }, { "steady", Tempo::Steady }, { "fast", Tempo::Fast } })
+            .field("volume", &Metronome::volume,
+                [](const float& v) { return std::string(v > 0.0f ? "" : "must be > 0"); })
+            .field("muted", &Metronome::muted)
+            .field("offset", &Metronome::offset)
+            .field("tint", &Metronome::tint)
+            .field("accents", &Metronome::accents,
+                [](const List<int>& v) { return std::string(v.size() <= 3 ? "" : "at most three accents"); })
+            .field("followers", &Metronome::followers);
+    }
+};
+
 // A content folder written from a map of file -> text, removed afterwards.
 class ContentDir {
 public:
@@ -84,6 +117,7 @@
         static const bool once = [] {
             registry().add<Dial>("Dial");
             registry().add<Pair>("Pair");
+            registry().add<Metronome>("Metronome");
             return true;
         }();
         (void)once;
@@ -142,6 +176,16 @@
       "clicks": [ { "target": { "param": "grid" }, "component": "Dial", "operation": "select", "arg": { "param": "level" } },
                   { "target": "Button/Label", "component": "Dial", "operation": "ping" } ] } ],
     "children": [ { "name": "Label", "components": [ { "type": "Dial", "speed": 1.5, "peer": "Button" } ] } ]
+  }
+})";
+
+// A Metronome without parameters, whose followers are the template's own objects.
+const char* const kStand = R"({
+  "object": {
+    "name": "Stand",
+    "components": [ { "type": "Metronome", "tempo": "slow", "accents": [1, 2],
+      "followers": ["Stand/Arm", "Stand"] } ],
+    "children": [ { "name": "Arm" } ]
   }
 })";
 
@@ -245,6 +289,100 @@
     EXPECT_EQ(find_path_in((*scene)->roots, "B/Inner/Label")->get_component<Dial>()->speed, 2.5f);
 }
 
+// One object writes every field of its Metronome, the other writes none.
+TEST(FieldKinds, LoadFromASceneOrKeepTheirDefaults)
+{
+    const ContentDir dir({ { "build.json", kBuild }, { "templates/stand.json", kStand },
+        { "scenes/s.json", R"({"objects": [
+            {"name": "Full", "components": [{"type": "Metronome", "tempo": "fast", "volume": 0.25,
+              "muted": true, "offset": [1, 2, 3], "tint": "#ff0000", "accents": [4, null, 6],
+              "followers": ["Bare", null, {"template": "templates/stand.json"}]}]},
+            {"name": "Bare", "components": [{"type": "Metronome"}]}]})" } });
+    auto lib = content::ContentLibrary::open(dir.path());
+    ASSERT_TRUE(lib) << lib.error().message;
+    ASSERT_THAT(lib->validate_all(), ::testing::IsEmpty());
+    auto scene = lib->load_scene(lib->build_table().at(0));
+    ASSERT_TRUE(scene) << scene.error().message;
+    Object* bare_object = find_path_in((*scene)->roots, "Bare");
+    const Metronome* full = find_path_in((*scene)->roots, "Full")->get_component<Metronome>();
+    EXPECT_EQ(full->tempo, Metronome::Tempo::Fast);
+    EXPECT_EQ(full->volume, 0.25f);
+    EXPECT_TRUE(full->muted);
+    EXPECT_EQ(full->offset, Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(full->tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(full->tint.g, 0.0f);
+    EXPECT_FLOAT_EQ(full->tint.b, 0.0f);
+    // A null entry is an empty one and keeps its place in the list.
+    EXPECT_THAT(full->accents, ::testing::ElementsAre(4, 0, 6));
+    ASSERT_EQ(full->followers.size(), 3u);
+    EXPECT_EQ(full->followers[0].get(), bare_object);
+    EXPECT_EQ(full->followers[1].get(), nullptr);
+    // A template given as a value is the loaded template itself and not a copy.
+    const auto stand = lib->load_template("templates/stand.json");
+    ASSERT_TRUE(stand) << stand.error().message;
+    EXPECT_EQ(full->followers[2].get(), *stand);
+
+    const Metronome* bare = bare_object->get_component<Metronome>();
+    EXPECT_EQ(bare->tempo, Metronome::Tempo::Steady);
+    EXPECT_EQ(bare->volume, 1.0f);
+    EXPECT_FALSE(bare->muted);
+    EXPECT_EQ(bare->offset, Vec3(0.0f));
+    EXPECT_THAT(bare->accents, ::testing::IsEmpty());
+    EXPECT_TRUE(bare->followers.empty());
+}
+
+// A list of references follows its copy, and an override replaces a list whole.
+TEST(FieldKinds, FollowTheCopyAndItsOverrides)
+{
+    const ContentDir dir({ { "build.json", kBuild }, { "templates/stand.json", kStand },
+        { "scenes/s.json", R"({"objects": [
+            {"name": "One", "template": "templates/stand.json"},
+            {"name": "Two", "template": "templates/stand.json", "overrides": [
+              {"component": "Metronome", "field": "tempo", "value": "fast"},
+              {"component": "Metronome", "field": "accents", "value": [3]},
+              {"component": "Metronome", "field": "followers", "value": ["One/Arm"]}]}]})" } });
+    auto lib = content::ContentLibrary::open(dir.path());
+    ASSERT_TRUE(lib) << lib.error().message;
+    ASSERT_THAT(lib->validate_all(), ::testing::IsEmpty());
+    auto scene = lib->load_scene(lib->build_table().at(0));
+    ASSERT_TRUE(scene) << scene.error().message;
+    Object* one = find_path_in((*scene)->roots, "One");
+    const Metronome* first = one->get_component<Metronome>();
+    EXPECT_EQ(first->tempo, Metronome::Tempo::Slow);
+    EXPECT_THAT(first->accents, ::testing::ElementsAre(1, 2));
+    ASSERT_EQ(first->followers.size(), 2u);
+    EXPECT_EQ(first->followers[0].get(), one->find_child("Arm"));
+    EXPECT_EQ(first->followers[1].get(), one);
+    const Metronome* second = find_path_in((*scene)->roots, "Two")->get_component<Metronome>();
+    EXPECT_EQ(second->tempo, Metronome::Tempo::Fast);
+    EXPECT_THAT(second->accents, ::testing::ElementsAre(3));
+    ASSERT_EQ(second->followers.size(), 1u);
+    EXPECT_EQ(second->followers[0].get(), one->find_child("Arm"));
+}
+
+// A refused value is named at its own line, below that of its component or key.
+TEST(FieldKinds, RefusedValuesAreNamedAtTheirOwnLine)
+{
+    const ContentDir dir({ { "build.json", kBuild }, { "scenes/s.json", R"({"objects": [
+  {"name": "A", "components": [{"type": "Metronome",
+    "tempo": "slow",
+    "volume": -1}]},
+  {"name": "B", "components": [{"type": "Metronome",
+    "accents": [1,
+      "x"]}]},
+  {"name": "C", "components": [{"type": "Metronome",
+    "accents":
+      [1, 2, 3, 4]}]}]})" } });
+    EXPECT_THAT(dir.errors(),
+        ::testing::UnorderedElementsAre("scenes/s.json:4: A: Metronome.volume: must be > 0",
+            "scenes/s.json:7: B: Metronome.accents: expected a whole number, found text",
+            "scenes/s.json:10: C: Metronome.accents: at most three accents"));
+    // A file with an error loads nothing.
+    auto lib = content::ContentLibrary::open(dir.path());
+    ASSERT_TRUE(lib) << lib.error().message;
+    EXPECT_FALSE(lib->load_scene(lib->build_table().at(0)));
+}
+
 struct BadContent {
     const char* name;
     const char* child; // an object on line 3 of scenes/s.json, below Root (which has a Dial)
@@ -262,6 +400,7 @@
 {
     const BadContent& c = GetParam();
     const ContentDir dir({ { "build.json", kBuild }, { "templates/button.json", kButton },
+        { "templates/stand.json", kStand },
         { "templates/plain.json", R"({"object": {"name": "Plain", "children": [{"name": "Label",
             "components": [{"type": "Dial"}]}]}})" },
         { "scenes/s.json",
@@ -283,6 +422,8 @@
 // instance without a name is reported as Root/Plain, after the object in its template. The
 // function at the end turns the row names into test names, so they must be unique and made of
 // letters, digits and underscores.
+// The names of a tempo appear in the order Metronome::reflect lists them, and a volume of 0 is the
+// bound its check leaves out.
 INSTANTIATE_TEST_SUITE_P(Table, BadContentTest,
     ::testing::Values(
         BadContent { "override_unknown_object",
@@ -297,6 +438,12 @@
         BadContent { "override_wrong_kind",
             R"({"name": "C", "template": "templates/plain.json", "overrides": [{"object": "Label", "component": "Dial", "field": "level", "value": "x"}]})",
             "scenes/s.json:3: Root/C/Label: Dial.level: expected a whole number, found text" },
+        BadContent { "override_name_not_listed",
+            R"({"name": "C", "template": "templates/stand.json", "overrides": [{"component": "Metronome", "field": "tempo", "value": "warp"}]})",
+            "scenes/s.json:3: Root/C: Metronome.tempo: expected one of slow|steady|fast" },
+        BadContent { "override_refused_by_the_field_check",
+            R"({"name": "C", "template": "templates/stand.json", "overrides": [{"component": "Metronome", "field": "volume", "value": 0}]})",
+            "scenes/s.json:3: Root/C: Metronome.volume: must be > 0" },
         BadContent { "override_dangling_reference",
             R"({"name": "C", "template": "templates/plain.json", "overrides": [{"object": "Label", "component": "Dial", "field": "target", "value": "Root/Gone"}]})",
             "scenes/s.json:3: Root/C/Label: Dial.target: no object at path 'Root/Gone'" },
@@ -344,6 +491,12 @@
         BadContent { "unknown_key_in_template_instance",
             R"({"zz_unknown_field": 1, "template": "templates/plain.json"})",
             "scenes/s.json:3: Root/Plain: unknown object key 'zz_unknown_field'" },
+        BadContent { "reference_lacks_the_class",
+            R"({"name": "C", "components": [{"type": "Dial", "peer": "Root/Plain"}]})",
+            "scenes/s.json:3: Root/C: Dial.peer: object Root/Plain has no Dial" },
+        BadContent { "list_entry_dangling_reference",
+            R"({"name": "C", "components": [{"type": "Metronome", "followers": ["Root", "Root/Gone"]}]})",
+            "scenes/s.json:3: Root/C: Metronome.followers: no object at path 'Root/Gone'" },
         BadContent { "missing_template", R"({"name": "C", "template": "templates/gone.json"})",
             "scenes/s.json:3: Root/C: template: templates/gone.json cannot be read" },
         BadContent { "int_below_range",
@@ -355,6 +508,19 @@
             "is outside the whole-number range" },
         BadContent { "float_above_range", R"({"name": "C", "components": [{"type": "Dial", "speed": 1e39}]})",
             "scenes/s.json:3: Root/C: Dial.speed: 1e+39 is outside the number range" },
+        BadContent { "name_not_listed", R"({"name": "C", "components": [{"type": "Metronome", "tempo": "warp"}]})",
+            "scenes/s.json:3: Root/C: Metronome.tempo: expected one of slow|steady|fast" },
+        BadContent { "name_in_another_case",
+            R"({"name": "C", "components": [{"type": "Metronome", "tempo": "Fast"}]})",
+            "scenes/s.json:3: Root/C: Metronome.tempo: expected one of slow|steady|fast" },
+        BadContent { "name_as_a_number", R"({"name": "C", "components": [{"type": "Metronome", "tempo": 1}]})",
+            "scenes/s.json:3: Root/C: Metronome.tempo: expected one of slow|steady|fast" },
+        BadContent { "single_value_for_a_list",
+            R"({"name": "C", "components": [{"type": "Metronome", "accents": 5}]})",
+            "scenes/s.json:3: Root/C: Metronome.accents: expected a list of int, found integer" },
+        BadContent { "single_binding_for_a_list",
+            R"({"name": "C", "components": [{"type": "Dial", "clicks": {"target": "Root", "component": "Dial", "operation": "ping"}}]})",
+            "scenes/s.json:3: Root/C: Dial.clicks: expected a list of binding, found object" },
         BadContent { "binding_int_argument_above_range",
             R"({"name": "C", "components": [{"type": "Dial", "clicks": [{"target": "Root", "component": "Dial", "operation": "select", "arg": 2147483648}]}]})",
             "scenes/s.json:3: Root/C: Dial.clicks: 2147483648 is outside the whole-number range" }),
@@ -379,6 +545,18 @@
                                                   "is \"number\", \"text\" or \"object\""),
             HasSubstr("templates/t.json:2: params: parameter 'unused' is declared but no field uses it"),
             HasSubstr("templates/t.json:4: T: Dial.speed: no parameter 'nope' is declared")));
+}
+
+// A value the field refuses is the template's fault too, although no scene uses the template.
+TEST(TemplateFile, RefusedValueNamesTheTemplateLine)
+{
+    const ContentDir dir({ { "build.json", R"({"scenes": []})" },
+        { "templates/t.json",
+            "{\"object\": {\"name\": \"T\", \"components\": [{\"type\": \"Metronome\",\n"
+            "  \"tempo\": \"warp\"}]}}\n" } });
+    EXPECT_THAT(dir.errors(),
+        ::testing::ElementsAre(
+            HasSubstr("templates/t.json:2: T: Metronome.tempo: expected one of slow|steady|fast")));
 }
 
 // One row of the build table tests: the whole text of build.json and a part of the one error it
